On an animator with several layers, a callback that plays a state on one layer disturbs the others. The other layer's running state change is abandoned after its exit call, its remaining clip events are lost, and first enter calls still owed are never sent. Layers should not cancel each other's work. When a callback moves the same layer on, later listeners must not hear the outdated enter or exit afterwards. Removing a listener from a callback must not make another one miss its call. If a callback swaps the controller mid-tick, the new one should wait for the next tick.

The root of this is that `changeSerial_` answers two different questions with one number. `ChangeState` raises it for any layer, and `ResetState` raises it when the layers start over. `ChangeState`, `FireEvents` and both loops in `Tick` then compare it to decide whether their own work is still valid. A change in layer 1 therefore looks to layer 0 exactly like a change in layer 0.

The worst case is a transition. Say `changeSerial_` is 5 and layer 0 is leaving "Idle". `ChangeState` makes it 6 and sends the exit calls, and an exit listener plays a state on layer 1, which makes it 7. Back in the outer call, 6 differs from 7, so the function returns. Layer 0 is still in "Idle", although its listeners have heard the exit and hear no enter. If a trigger started the transition, it has probably been used up by then, so nothing retries the change.

Events lose out in the same way. Take a tick that moves layer 0 from 0.1 to 0.5, with events at 0.2 and 0.4. If the handler at 0.2 plays a state on layer 1, `fire` returns false and the event at 0.4 does not fire. The next window starts after 0.5, so for a clip that does not loop the event is gone for good. `Tick` also skips the transition check of layer 0 for that tick. With a per-layer test, the event at 0.4 fires and the transitions are judged as usual.

The first tick has a variant of this. `Tick` clears `pendingEnter_` and then notifies layer by layer, but it returns as soon as the serial moves. If a listener on layer 0 plays any state, the layers after it that were not played themselves do not get their default enter call in that tick. Because `pendingEnter_` is already false, they do not get it later either.

I need a per-layer mark, and the obvious one is a counter in each layer's state. That would mean changing the class declaration, and I would rather keep this inside the implementation. `fresh` is already nearly what I need: `Tick` clears it before events fire, and `ChangeState` sets it when a state is entered. If it is cleared before callbacks run and set only once a layer has entered a state, then finding it set afterwards means that this layer has been moved. `changeSerial_` can then mean only that the layers started over.

`ChangeState` then remembers the serial, clears `fresh` on its layer and sends the exit calls. It gives up if the serial moved, the animator is no longer alive, or `fresh` is set. In the example above the serial stays at 5 and layer 0's `fresh` stays false, so the change goes through and its enter calls are sent. If the listener plays on layer 0 itself, the nested change leaves `fresh` set and the outer change is dropped, so the listener's choice still stands. I set `fresh` only after the enter calls, so that those calls can be checked for a nested change too.

That last point matters for `Notify`, which today goes on after a nested change. Suppose listener A hears "X" entered and immediately plays "Y", and listener B comes after A. The nested change tells B that "X" was left and "Y" entered, and then the outer pass tells B that "X" was entered. B ends up believing in a state that the layer has left. With the `fresh` check after each call, the outer pass stops there, and the last thing B hears is "Y". B still hears an exit from "X" without having heard its enter, but its final picture is correct.

`Notify` also keeps its place by index, and it drops blanked entries when it finishes. That is safe for a single pass but not for nested ones. If a listener at index 0 removes itself and plays a state on another layer, the nested pass erases the blank and the rest shift down by one. The outer pass then goes on to index 1 and skips the listener that has moved to index 0. This weighs more once outer passes are expected to survive changes in other layers.

Ids come from `nextListener_++` and entries are only appended, so the list is sorted by id. `Notify` can remember the last id it looked at and search for the first larger one on each turn. That costs a scan per listener, which I accept because it happens only on state changes and such lists are probably short. A listener added during a pass is still reached, as before. Blanking then has no purpose, so `RemoveStateListener` can erase the entry at once. I move the callbacks out before erasing, so that whatever they own is released after the list is consistent again. Game code already keeps ids from `AddStateListener` for later removal, and that use stays the same.

Reading `layers_[layer].fresh` after a callback requires the index to be valid, so the serial has to move whenever `layers_` is emptied. At present `ResetState` returns before raising it when there is no controller. I raise it right after the clear instead. Each check then tests the serial first and touches the layer only if the serial matches.

For the owed enter calls, `Tick` clears `fresh` on all layers before the pass. A layer whose `fresh` is set when its turn comes was already moved by an earlier listener, and that change has sent its own enter call, so it is skipped. Afterwards `fresh` is set on all layers, because events at their start times are still due. Today a state change made during this pass ends the tick before any time advances. I keep that by returning if any layer was moved, so a state chosen there still starts its clip on the next tick.

Once the serial means a reset, the loop in `Tick` can treat it as one. Now, when an event handler swaps the controller, the loop does `continue` as long as the new controller has enough layers. It then advances the new controller's later layers before their enter calls have been sent. A swap during a transition passes the final check in the same way. Returning in both places leaves the new controller alone until the next tick, which sends the owed enter calls first. This is a small visible difference for multi-layer controllers, and it is the right order.

One oddity remains on purpose. If a listener on layer 0 plays a state on layer 1 during the first pass, layer 1 sends an exit for its default state, which was never announced as entered. That already happens, and avoiding it would need a separate per-layer record of owed enter calls.

Tests should use a controller with at least three layers. One should have an exit listener on layer 0 play on layer 1 and expect both changes to complete. One should fire two events in a single tick, with the first handler playing on another layer, and expect both. One should play from the first enter callback and expect the untouched layers to report their defaults. For a single layer, I would pin that a listener after the one that plays hears the new state last, and that a self-removing listener which plays elsewhere does not make its neighbour miss a call. A swap from an event handler should leave every layer of the new controller at its start time until the next tick.

@@ -4,8 +4,9 @@
  * layer, advances the time, fires the clip events passed and takes at most one transition.
  * Transitions and Play switch states through ChangeState, which tells the exit and enter
  * listeners. Listeners and event handlers may call back in, play another state or swap the
- * controller, so changeSerial_ is raised on a change and loops in progress compare it before they
- * go on.
+ * controller. Loops in progress look at two marks before they go on: changeSerial_ is raised when
+ * the layers start over, and a layer's `fresh`, cleared before callbacks run, is set once that
+ * layer has entered a state. So a change in one layer does not cut short the work of another.
  */
 #include "engine/anim/Animator.h"
 
@@ -105,6 +106,9 @@
 void Animator::ResetState() {
   values_.clear();
   layers_.clear();
+  // Raised even when no controller is left: an unchanged serial means that layer indices still
+  // hold.
+  ++changeSerial_;
   if (!ctrl_) return;
   // Filled in the controller's order, so one parameter index serves both lists.
   for (auto& p : ctrl_->parameters) values_.push_back(p.defaultValue);
@@ -114,7 +118,6 @@
     s.weight = l.weight;
     layers_.push_back(s);
   }
-  ++changeSerial_;
   pendingEnter_ = true;  // enter callbacks run on the first tick, once listeners exist
 }
 
@@ -275,21 +278,21 @@
 
 int Animator::AddStateListener(std::string state, AnimStateCallback onEnter, AnimStateCallback onExit, int layer) {
   int id = nextListener_++;
-  // An entry added from inside a listener can be reached by the same Notify pass, which reads the
-  // list's size anew at each turn.
+  // Ids only grow, so the list stays sorted by id, which Notify needs to keep its place. An entry
+  // added from inside a listener can be reached by the same Notify pass.
   listeners_.push_back(Listener{id, layer, std::move(state),
                                 std::make_shared<const ListenerCalls>(ListenerCalls{std::move(onEnter), std::move(onExit)})});
   return id;
 }
 
-// Blanks the entry rather than erasing it, because a listener may remove itself or another while
-// Notify walks the list by index. Id 0 marks a blank.
+// A listener may remove itself or another: Notify holds the callbacks it is running and finds the
+// next entry by id, so erasing does not disturb it.
 void Animator::RemoveStateListener(int id) {
-  for (auto& l : listeners_)
-    if (l.id == id) {
-      l.id = 0;
-      l.calls.reset();
-    }
+  const auto it = std::find_if(listeners_.begin(), listeners_.end(), [id](const Listener& l) { return l.id == id; });
+  if (it == listeners_.end()) return;
+  // Released only after the entry is gone, since what the callbacks own may call back in.
+  const auto calls = std::move(it->calls);
+  listeners_.erase(it);
 }
 
 void Animator::Notify(bool enter, int layer, int state) {
@@ -298,39 +301,43 @@
   // On exit this is the time the old state had reached; on enter it is the new state's start time,
   // as ChangeState writes it before the call.
   AnimStateInfo info{layer, st.name, layers_[layer].time};
-  auto ctrl = ctrl_;  // a listener may swap the controller
-  for (size_t i = 0; i < listeners_.size(); ++i) {
-    if (listeners_[i].id == 0) continue;
+  const auto ctrl = ctrl_;  // `st` and `info` stay valid even if a listener swaps the controller
+  const uint64_t serial = changeSerial_;
+  // The place in the list is kept as the last id looked at, because a listener may add or remove
+  // entries, and a nested pass may do so too.
+  for (int seen = 0;;) {
+    const auto it = std::find_if(listeners_.begin(), listeners_.end(), [seen](const Listener& l) { return l.id > seen; });
+    if (it == listeners_.end()) return;
+    seen = it->id;
     // A negative layer hears all layers, and an empty state name hears all states.
-    if (listeners_[i].layer >= 0 && listeners_[i].layer != layer) continue;
-    if (!listeners_[i].state.empty() && listeners_[i].state != st.name) continue;
-    const ListenerCalls* calls = listeners_[i].calls.get();
-    if (!(enter ? calls->onEnter : calls->onExit)) continue;
-    const std::shared_ptr<const ListenerCalls> hold = listeners_[i].calls;  // the entry may move or go meanwhile
+    if (it->layer >= 0 && it->layer != layer) continue;
+    if (!it->state.empty() && it->state != st.name) continue;
+    if (!(enter ? it->calls->onEnter : it->calls->onExit)) continue;
+    const std::shared_ptr<const ListenerCalls> hold = it->calls;  // the entry may move or go meanwhile
     (enter ? hold->onEnter : hold->onExit)(*this, info);
-    // After a swap the layer and state passed in no longer describe this animator, so the
-    // remaining listeners are not called.
-    if (!Alive() || ctrl_ != ctrl) return;
-  }
-  // Blanked entries are dropped after the loop, since erasing them within it would shift those
-  // still to come.
-  std::erase_if(listeners_, [](const Listener& l) { return l.id == 0; });
+    // Callers clear `fresh` first, so finding it set means the listener moved this layer on. The
+    // remaining listeners have then heard of the newer state and must not hear of this one after
+    // it. The same holds once the layers have started over.
+    if (!Alive() || serial != changeSerial_ || layers_[layer].fresh) return;
+  }
 }
 
 void Animator::ChangeState(int layer, int to, float time, float duration) {
-  // Remembers this change's own number. If it is 5 and an exit listener calls Play, that nested
-  // change makes it 6; the check below then sees the difference and drops the outer change, so the
-  // listener's choice stands. The number is shared by all layers.
-  uint64_t serial = ++changeSerial_;
+  const uint64_t serial = changeSerial_;
+  // If an exit listener plays a state on this same layer, that nested change sets the mark again.
+  // The outer change is then dropped, so the listener's choice stands. A change in another layer
+  // leaves this mark alone.
+  layers_[layer].fresh = false;
   Notify(false, layer, layers_[layer].state);
-  if (serial != changeSerial_ || !Alive() || layer >= layerCount()) return;  // a listener moved it on
+  if (serial != changeSerial_ || !Alive() || layers_[layer].fresh) return;
   LayerState& ls = layers_[layer];
   ls.state = to;
   ls.time = time;
-  // Makes the first tick count events lying exactly at the start time.
-  ls.fresh = true;
   ls.transitionLeft = duration;
   Notify(true, layer, to);
+  // Set only now, so that Notify can tell a nested change from this one. It also makes the first
+  // tick count events lying exactly at the start time.
+  if (serial == changeSerial_) layers_[layer].fresh = true;
 }
 
 // ---- ticking --------------------------------------------------------------------------------
@@ -353,15 +360,14 @@
     if (!object().SendMessage(ev.name, arg))
       sys.WarnOnce("event:" + ctrl_->path + ":" + ev.name,
                    fmt::format("animator '{}': event '{}' of '{}' has no receiver", object().name(), ev.name, ctrl_->path));
-    // False ends the pass: the object is gone or the state has changed, so the later events of
-    // this state no longer apply.
-    return Alive() && serial == changeSerial_;
+    // False ends the pass: the object is gone, the layers started over or this layer entered
+    // another state, so the later events no longer apply. Tick has cleared `fresh` beforehand.
+    return Alive() && serial == changeSerial_ && !layers_[layer].fresh;
   };
   // The window leaves out its start and includes its end, so neighbouring ticks do not both fire
   // an event. One at 0.5 fires in the tick from 0.4 to 0.5, not in that from 0.5 to 0.6. In a
   // fresh state the start counts too, or an event at 0 would be lost.
   auto due = [&](float at) { return (inclusive ? at + kEps >= prev : at > prev + kEps) && at <= cur + kEps; };
-  (void)layer;
   if (!st.loop) {
     for (const auto& ev : st.events)
       if (due(ev.time) && !fire(ev)) return;
@@ -443,15 +449,25 @@
   if (!ctrl_) return;
   // Nothing here holds the controller: the calls that can swap it (listeners, events) hold
   // it themselves, and a swap changes the serial, after which no state of it is read.
+  const uint64_t serial = changeSerial_;
   if (pendingEnter_) {
     // Cleared before the calls, so a listener's Play makes a real state change and a controller
     // swap can set it again.
     pendingEnter_ = false;
-    uint64_t serial = changeSerial_;
+    for (LayerState& ls : layers_) ls.fresh = false;
     for (int li = 0; li < layerCount(); ++li) {
+      // Moved by a listener of an earlier layer: that change has sent the enter calls itself.
+      if (layers_[li].fresh) continue;
       Notify(true, li, layers_[li].state);
       if (!Alive() || serial != changeSerial_) return;
     }
+    // Events at the start times are still due in all layers.
+    bool moved = false;
+    for (LayerState& ls : layers_) {
+      moved = moved || ls.fresh;
+      ls.fresh = true;
+    }
+    if (moved) return;  // a state chosen by a listener starts its clip on the next tick
   }
   for (int li = 0; li < layerCount(); ++li) {
     LayerState& ls = layers_[li];
@@ -473,19 +489,18 @@
     // Cleared before events fire, so a state entered by a handler keeps its own fresh mark for the
     // next tick.
     ls.fresh = false;
-    uint64_t serial = changeSerial_;
     if (ls.weight > 0) {
       FireEvents(li, st, prev, cur, inclusive);
-      if (!Alive() || !ctrl_ || li >= layerCount()) return;
-      // `st` and `cur` may belong to a state already left, so transitions are not judged with
-      // them.
-      if (serial != changeSerial_) continue;  // an event handler changed the state
+      // Layers that started over wait for the next tick, which sends their enter calls first.
+      if (!Alive() || serial != changeSerial_) return;
+      // `st` and `cur` belong to a state already left, so transitions are not judged with them.
+      if (ls.fresh) continue;  // an event handler changed this layer's state
     }
     // The nudge lets an exit time equal to the start time count as passed on a state's first tick.
     EvaluateTransitions(li, inclusive ? prev - kEps : prev, cur);
     // Transition listeners can destroy the object or change the controller, so this is checked
     // before the next layer is touched.
-    if (!Alive() || !ctrl_ || li >= layerCount()) return;
+    if (!Alive() || serial != changeSerial_) return;
   }
 }
 
